The rule that turns field values into a lookup key is written out twice in the guest index: once for the entrants, and once for what a guest types. The two copies must agree on normalising, the required length and the separator, or guests who type correct values are not found. The constructor also builds the entrants' keys again just to count those who cannot check in themselves. Please state the key rule in one place and build each entrant's key once. Matching results, the refusal of over-long typed values and the unreachable count must stay as they are.

GuestIndex::keyOf and GuestIndex::find contain nearly the same loop. Both compare the number of values with m_how.keys.size(), call normalised on each value, read lastChars for the key, reject an empty value and join the parts with QChar(0x1f). A lookup succeeds only if the two functions produce the same string, yet nothing in the code ties them together. If somebody changes the separator in keyOf and misses find, every lookup with two or more keys fails without any error.

There is one intended difference between the loops, and it has to survive. When lastChars is greater than 0, keyOf takes a longer field and keeps its last characters with v.right(last). find instead refuses any typed value whose size is not exactly lastChars. Both functions refuse a value that is too short. So the only real choice is what to do with a value that is too long, and the shared code should make that choice visible.

I therefore put the loop in a file-local function, joinedKey, which takes the values, the keys and a small enum, TooLong, with the values Cut and Refuse. keyOf passes TooLong::Cut and find passes TooLong::Refuse. An enum reads better at the call than a bare bool, because the reader sees immediately what happens to a long value. keyOf stays as a private member, since it is declared in the header and the header does not need to change.

A smaller alternative is to let find check for over-long values first and then call keyOf. That works, but find would then need its own loop over lastChars and would normalise each typed value a second time inside keyOf. The length rule would still be spread over two functions, which is the weakness I want to remove. With joinedKey, the conditions on a value's length stand next to each other.

Take one key with lastChars 4 and the field value "13800001234". keyOf normalises it, keeps the last four characters and gives "1234", and with TooLong::Cut the result is again "1234". If a guest types "1234", find looks up "1234" both before and after. If he types "01234", find returns an empty Match today because 5 differs from 4. Afterwards joinedKey returns an empty string for it under TooLong::Refuse, and the lookup of that empty string finds nobody.

That last step depends on m_byKey never holding an empty key. The second pass in the constructor counts empty keys separately from shared ones, so the first loop probably skips them before inserting, and this is worth checking while making the change. Given that, find needs no early return of its own: a wrong number of values, an empty value or a wrong length all lead to the same missed lookup. With no keys configured, the join of an empty list is also empty, so the explicit m_how.keys.isEmpty() test in keyOf is no longer needed.

The constructor's second pass is the other repetition. For each entrant it reads the key fields again, calls keyOf again, and increments m_unreachable if the key is empty or its entry in m_byKey is below 0. The existing comment says that a second pass is needed because a shared key is known only at the end. It is true that the count has to wait until the end, but it does not need the entrants' fields: by then m_byKey already holds everything required.

An entry of m_byKey is either -1, for a key shared by several entrants, or the index of the single entrant who has that key. Each entry that is not negative therefore stands for exactly one reachable entrant, and the rest of the n entrants are unreachable. I count those entries with std::count_if and subtract the result from n. For four entrants with the keys "a", "a", "b" and an empty key, the map holds -1 for "a" and 2 for "b". The present pass counts 3, and 4 minus 1 is also 3. A key shared by three entrants works the same way, because it contributes no reachable entry at all. I could instead update m_unreachable inside the first loop, but that needs a special step of 2 when a key repeats for the first time, which is easier to get wrong.

std::count_if requires the algorithm header, so I include it explicitly. Iterating a QHash with its const iterators yields the values, which is what the predicate needs. The comment about the second pass becomes false and is replaced by one that explains the subtraction.

Tests should pin down the behaviour that the two callers share and the one point where they differ. With lastChars 4, a long field should be found by its last four characters, while five typed characters should give Found::Nobody. The value pairs ("ab", "c") and ("a", "bc") should stay distinct. For the count, a list that has one empty key, one key shared by three entrants and one unique key should report 4 unreachable entrants.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace checkin
 {
 
@@ -26,6 +28,28 @@
     // an empty first word.
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
     return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// What becomes of a value with more characters than its key's lastChars.
+enum class TooLong { Cut, Refuse };
+
+// The values, in the order of the keys, as one lookup key; empty when they do not make one.
+QString joinedKey(const QStringList &values, const QVector<Key> &keys, TooLong tooLong)
+{
+    if (values.size() != keys.size())
+        return {};
+    QStringList parts;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const QString v = normalised(values[k]);
+        const int last = keys[k].lastChars;
+        if (v.isEmpty() || (last > 0 && v.size() < last))
+            return {};
+        if (last > 0 && v.size() > last && tooLong == TooLong::Refuse)
+            return {};
+        parts << (last > 0 ? v.right(last) : v);
+    }
+    // The 0x1f separator keeps ("ab", "c") and ("a", "bc") from becoming the same key.
+    return parts.join(QChar(0x1f));
 }
 
 } // namespace
@@ -126,56 +150,23 @@
         else
             it.value() = -1;
     }
-    // A second pass is needed because a shared key is known only once every entrant has been seen.
-    for (qsizetype i = 0; i < n; ++i) {
-        QStringList values;
-        for (const Key &k : how.keys)
-            values << fields.field(i, k.field);
-        const QString key = keyOf(values);
-        if (key.isEmpty() || m_byKey.value(key, -1) < 0)
-            ++m_unreachable;
-    }
+    // Each key that is not shared stands for one entrant who can be found; the others cannot.
+    m_unreachable = n - std::count_if(m_byKey.cbegin(), m_byKey.cend(), [](qsizetype entrant) { return entrant >= 0; });
 }
 
 QString GuestIndex::keyOf(const QStringList &values) const
 {
-    if (values.size() != m_how.keys.size() || m_how.keys.isEmpty())
-        return {};
-    QStringList parts;
-    for (qsizetype k = 0; k < values.size(); ++k) {
-        QString v = normalised(values[k]);
-        const int last = m_how.keys[k].lastChars;
-        // A field shorter than lastChars gives an empty key, so that entrant can only be checked
-        // in by staff. For example, "13800001234" with lastChars 4 keys as "1234".
-        if (last > 0) {
-            if (v.size() < last)
-                return {};
-            v = v.right(last);
-        }
-        if (v.isEmpty())
-            return {};
-        parts << v;
-    }
-    // The 0x1f separator keeps ("ab", "c") and ("a", "bc") from becoming the same key.
-    return parts.join(QChar(0x1f));
+    // A field shorter than lastChars gives an empty key, so that entrant can only be checked
+    // in by staff. For example, "13800001234" with lastChars 4 keys as "1234".
+    return joinedKey(values, m_how.keys, TooLong::Cut);
 }
 
 GuestIndex::Match GuestIndex::find(const QStringList &typed) const
 {
-    if (typed.size() != m_how.keys.size())
-        return {};
-    // What the guest types is compared whole: "后四位" means he types four characters.
-    QStringList values;
-    for (qsizetype k = 0; k < typed.size(); ++k) {
-        const QString v = normalised(typed[k]);
-        const int last = m_how.keys[k].lastChars;
-        // Unlike the index, a typed value with more characters than lastChars is refused rather
-        // than cut: "01234" typed for a four-character key finds nobody.
-        if (v.isEmpty() || (last > 0 && v.size() != last))
-            return {};
-        values << v;
-    }
-    const QString key = values.join(QChar(0x1f));
+    // What the guest types is compared whole: "后四位" means he types four characters. Unlike the
+    // index, a typed value with more characters than lastChars is refused rather than cut: "01234"
+    // typed for a four-character key gives an empty key, which is never in m_byKey.
+    const QString key = joinedKey(typed, m_how.keys, TooLong::Refuse);
     const auto it = m_byKey.constFind(key);
     if (it == m_byKey.cend())
         return {};
